The menu tests open each popup with the window where start-up placed it, so a menu position remembered from start-up would still pass. Users can drag the window. Cover both the preset and the settings menu opening under their buttons after the window has moved.

The check at the end of the settings menu's opening test compares the menu's x and y with Under(8802). Nothing in that test moves the window between building the view and pressing the button. Under asks the button for its global position at the moment of the call, so the expected value is always fresh. The position the view hands over might not be. If the view worked out its anchor once at start-up and kept it, the two values would still agree. The view holds a WindowDrag member, so the window probably does change place in normal use, and a stale anchor would then put the menu away from its button.

I cover this with a small fixture helper that moves the window and processes events, and with one test that loops over 8801 and 8802. Passing a window position to Start would be the other way. That only builds a new view at another place, though, and a position remembered at start-up would pass there too. The move has to happen while the same view is alive, with an opening before it as well as after it, so that a position kept from the first opening is caught too.

For each button the test places the window at (40, 30), notes Under(button) and expects the menu there. It then moves the window to (90, 75) and opens the same menu again. The button's global position should shift by about 50 pixels in x and 45 in y. A remembered anchor would give the old point and fail, while one computed on opening matches the new Under(button). Today's single comparison accepts both behaviours.

One edge case is a platform that ignores the move, where the second comparison would pass without proving anything. I therefore also expect Under(button) to differ from the point noted before the move. I do not pin the exact shift, because window frames may affect how a platform applies a position. Both openings pick nothing, so no command runs between them. The view most likely computes the anchor on each opening already, so I expect the test to pass without any change to the program.

@@ -141,6 +141,11 @@
         EXPECT_EQ(ask.Menus().size(), before + 1);
         return ask.Menus().back();
     }
+    // Moves the window under the living view, as a drag by the user does.
+    void MoveWindow(int x, int y) {
+        window.move(x, y);
+        QCoreApplication::processEvents();
+    }
     // Where a menu of button opens: its left edge, 2 pixels below it.
     QPoint Under(int button) const {
         QWidget* key = view->Control(button);
@@ -323,6 +328,22 @@
     EXPECT_EQ(QPoint(menu.x, menu.y), Under(8802));
 }
 
+TEST_F(SettingsMenu, BothMenusOpenUnderTheirButtonsAfterTheWindowMoved) {
+    Start();
+    for (const int button : {8801, 8802}) {
+        SCOPED_TRACE(button);
+        MoveWindow(40, 30);
+        const QPoint before = Under(button);
+        ScriptedAsk::Menu menu = Open(button);
+        EXPECT_EQ(QPoint(menu.x, menu.y), before);
+        MoveWindow(90, 75);
+        // The button really is elsewhere now, so a remembered position would fail below.
+        EXPECT_NE(Under(button), before);
+        menu = Open(button);
+        EXPECT_EQ(QPoint(menu.x, menu.y), Under(button));
+    }
+}
+
 TEST_F(SettingsMenu, TheLanguageItemOnAChineseSystemSaysChineseThenSwitchesAndSaysEnglish) {
     Start("English", "zh_CN");
     // The first pick opens the menu still naming Chinese, then switches: the flag is set and the
